With the talk latch on, TALK should keep a strip talking exactly as long as the button is held. Today the talk can stay on after the hold is over: if TALK is hidden or disabled under the finger, or if the latch setting is switched off during the hold, the strip may never hear that the hold ended. That leaves a microphone open with nobody pressing anything. In each of these cases the talk should end at once, and what remains of that press should do nothing until TALK is pressed again. Ordinary presses must behave as before.

With the latch on, SetTalkLatch wires m_pTalk so that pressed() calls slotTalkLatch_Pressed and released() calls slotTalkLatch_Released. The talk therefore lives entirely between two signals of a QPushButton. If the second signal does not arrive, nothing in this wiring ends the talk, and for an open microphone that is the worst way to fail.

Qt emits released() when the mouse button goes up over the button and when the pointer slides off it. It does not emit it when the button is hidden while it is down. An explicit hide also makes Qt forget that the button was the widget under the press, so the later mouse release does not reach it either. The button remains internally down and the strip never learns that the hold ended.

Hiding TALK is ordinary here. The same class switches between a fader layout and a button layout, and FX returns and DAW playbacks put other buttons in the place of TALK. A layout change that arrives while someone is holding TALK is enough. Leaving the screen is similar, because hiding a parent sends hide events to its visible children.

Disabling has the same effect by another route. When a QAbstractButton is disabled, it clears its down state without emitting released(), and the later release then finds a button that is not down. I do not know that any strip disables TALK during a hold, but the gap is the same, and it belongs in the same place.

The third case is inside SetTalkLatch itself. It calls disconnect(m_pTalk, nullptr, this, nullptr) before it wires the new mode. If bLatch goes from true to false during a hold, the receiver of released() is gone by the time the finger lifts. Without the latch each click toggles the talk, so a lift over the button then depends on the checked state at that moment, and a finger that slides off gives no click at all.

Take that last sequence with values. m_bTalkLatch is true, the user presses TALK, and slotTalkLatch_Pressed runs. SetTalkLatch(false) arrives, and then the finger slides off and lifts. Under the present lines released() is emitted on the slide but has no receiver in the strip, no click follows, and the talk stays on. Under the new lines SetTalkLatch first ends the press, slotTalkLatch_Released runs once while it is still connected, and the slide and the lift do nothing.

The hide case works out the same way. Press TALK with the latch on, then hide it. Today isDown() remains true and slotTalkLatch_Released is not called. With the change the hide event finds isDown() true, sets it to false and emits released(), so slotTalkLatch_Released runs during the hide. A second hide finds isDown() false and emits nothing, so the end is reported once.

I want this in the button rather than in the layout code. The alternative is to check for a held TALK at every place that hides it, but those places are spread over the shared layouts and probably the derived widgets too, and the next one added would forget. A small QPushButton subclass, CTalkButton, sees every hide event and every enabled change whoever causes them. It lives in the anonymous namespace, needs no Q_OBJECT because it adds no signals or slots, and so still presents itself as a QPushButton to style sheets.

Calling setDown(false) and emitting released() is not quite enough. QAbstractButton separately remembers that a mouse press began on it, and a later move inside its rectangle sets it down again and emits pressed(). On a touch screen a finger is rarely still, so after the latch is switched off the slightest movement would press the button again, and the lift would count as a toggle click. CTalkButton therefore marks the press as spent in EndPress and ignores moves until a new left press. The release still goes to the base class, which finds the button up and does nothing with it.

EndPress sets the spent mark even when the button is not down at that moment. The finger may have slid off already, in which case Qt has emitted released() and the talk is over, but sliding back would start a new press. Setting the mark in that state costs nothing, because the next left press clears it. A press with another mouse button leaves the mark alone, since the base class does not treat it as a press either.

In SetTalkLatch only the step from on to off ends the press. Setting the latch to the value it already has must not cut off someone who is talking, and today it does not, because the same slots are connected again. Going from off to on during a press also stays as it is: the next release reaches slotTalkLatch_Released, which is the safe direction. The call has to come before m_bTalkLatch changes and before the disconnect, so that the slot is still connected and still sees the mode in which the hold began.

MakeButton becomes a template whose type defaults to QPushButton, so the other buttons are made as they are now and only TALK asks for CTalkButton. m_pTalk keeps its type, because GetButton hands it out as a QPushButton*. SetTalkLatch then needs a static_cast, which is sound as long as CreateControls is what assigns m_pTalk; I expect no derived widget replaces it, but that is worth a quick check.

The destructor needs care as well. If a strip that is itself a window is destroyed while TALK is down, the QWidget destructor can still hide its children, and the new hide handler would then emit released() into an object whose derived parts are gone. Disconnecting m_pTalk in the base destructor rules that out. It also means that the destructor itself does not report the end of a hold, and it could not do so properly, since the overriding slot can no longer be reached from there.

A test should show the strip, press TALK with the latch on, and check that one release is handled after hiding it, after disabling it, and after SetTalkLatch(false). For the last case it should also move the mouse inside the button and release it, and check that slotTalk is not called. It should check that SetTalkLatch(true) during a hold ends nothing, and that a normal press and release afterwards still gives exactly one start and one end. The strip has to be really visible, because Qt sends no hide event to a button that was never shown.

@@ -16,6 +16,9 @@
 #include "widgets/CVirtualKeyboardWidget.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -42,10 +45,73 @@
 constexpr int kChooserCentreX = 352;
 constexpr int kChooserCentreY = 218;
 
-QPushButton* MakeButton(QWidget* parent, const QString& qsText, const QString& qsStyle, const QRect& geometry,
-                        bool bCheckable)
-{
-    auto* pButton = new QPushButton(qsText, parent);
+// The TALK button. With the latch on, talking lasts from pressed() to
+// released(), but Qt emits no released() for a button that is hidden or
+// disabled while it is held. This one does, so that a hold always ends.
+class CTalkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Ends the press under way as if the finger had left the button, and
+    // ignores what remains of it: only a new press counts again.
+    void EndPress();
+
+protected:
+    void hideEvent(QHideEvent* pEvent) override;
+    void changeEvent(QEvent* pEvent) override;
+    void mousePressEvent(QMouseEvent* pEvent) override;
+    void mouseMoveEvent(QMouseEvent* pEvent) override;
+
+private:
+    // From EndPress to the next press. Without it a move of the finger that
+    // is still down would press the button again.
+    bool m_bPressSpent = false;
+};
+
+void CTalkButton::EndPress()
+{
+    m_bPressSpent = true;
+    if (!isDown())
+        return;
+    setDown(false);
+    emit released();
+}
+
+void CTalkButton::hideEvent(QHideEvent* pEvent)
+{
+    EndPress();
+    QPushButton::hideEvent(pEvent);
+}
+
+void CTalkButton::changeEvent(QEvent* pEvent)
+{
+    // Before the base class, which clears the down state silently.
+    if (pEvent->type() == QEvent::EnabledChange && !isEnabled())
+        EndPress();
+    QPushButton::changeEvent(pEvent);
+}
+
+void CTalkButton::mousePressEvent(QMouseEvent* pEvent)
+{
+    if (pEvent->button() == Qt::LeftButton)
+        m_bPressSpent = false;
+    QPushButton::mousePressEvent(pEvent);
+}
+
+void CTalkButton::mouseMoveEvent(QMouseEvent* pEvent)
+{
+    if (m_bPressSpent) {
+        pEvent->ignore();
+        return;
+    }
+    QPushButton::mouseMoveEvent(pEvent);
+}
+
+template <class TButton = QPushButton>
+TButton* MakeButton(QWidget* parent, const QString& qsText, const QString& qsStyle, const QRect& geometry,
+                    bool bCheckable)
+{
+    auto* pButton = new TButton(qsText, parent);
     pButton->setStyleSheet(qsStyle);
     pButton->setGeometry(geometry);
     pButton->setCheckable(bCheckable);
@@ -64,7 +130,13 @@
 {
 }
 
-CStripWidgetBase::~CStripWidgetBase() = default;
+CStripWidgetBase::~CStripWidgetBase()
+{
+    // A held TALK that is hidden during the destruction still emits
+    // released(); the slots of the derived widget are gone by then.
+    if (m_pTalk)
+        disconnect(m_pTalk, nullptr, this, nullptr);
+}
 
 std::string CStripWidgetBase::StripPath(int iStripId)
 {
@@ -128,7 +200,7 @@
     connect(m_pDawToAll, &QPushButton::clicked, this, &CStripWidgetBase::slotDAWToAll);
     m_pSet = MakeButton(this, QStringLiteral("SET"), defs.GetStripSetButtonStyleSheet(qsBlack, 22), upper, false);
     connect(m_pSet, &QPushButton::clicked, this, &CStripWidgetBase::slotSetEffect);
-    m_pTalk = MakeButton(this, QStringLiteral("TALK"), defs.GetStripTalkStyleSheet(22), middle, true);
+    m_pTalk = MakeButton<CTalkButton>(this, QStringLiteral("TALK"), defs.GetStripTalkStyleSheet(22), middle, true);
     m_pPreset =
         MakeButton(this, QStringLiteral("PRESET"), defs.GetStripPresetStyleSheet(qsBlack, 16), middle, false);
     connect(m_pPreset, &QPushButton::clicked, this, &CStripWidgetBase::slotPresetEffect);
@@ -174,11 +246,17 @@
 
 void CStripWidgetBase::SetTalkLatch(bool bLatch)
 {
+    // Switching the latch off ends a hold while released() still reaches
+    // slotTalkLatch_Released; setting the same value again leaves it alone.
+    if (m_pTalk && m_bTalkLatch && !bLatch)
+        static_cast<CTalkButton*>(m_pTalk)->EndPress();
     m_bTalkLatch = bLatch;
     if (!m_pTalk)
         return;
     disconnect(m_pTalk, nullptr, this, nullptr);
     if (bLatch) {
+        // CTalkButton also emits released() when it is hidden or disabled
+        // during a hold.
         connect(m_pTalk, &QPushButton::pressed, this, &CStripWidgetBase::slotTalkLatch_Pressed);
         connect(m_pTalk, &QPushButton::released, this, &CStripWidgetBase::slotTalkLatch_Released);
     } else {
